When `PyGraph.duplicate_flows` returns groups, nothing in the result says how many source files failed to parse. That number is filled in only on an answer that carries an absence, so a caller can trust groups computed from an incomplete graph. The binding also leaves no trace of the options an accepted call ran with.

Let a host see both through Python's standard `logging`, at DEBUG, on a logger named `PyGraph.duplicate_flows`: the options before the analysis, then the answer's counts and the unparsed files after it. Document this in the docstring. Results and exceptions must stay as they are.

The method converts its arguments into `options`, then calls the engine inside `with_graph` and returns the JSON answer as Python values. The only use of `s.parse_errors` is the line guarded by `if (answer.absence)`, which copies its size into `unparsed_files`. When groups form there is probably no absence, because the engine's header ties its "[absence]" line to the case where no group forms. The size is then read by nobody, and the caller gets groups with no hint that some files never reached the graph.

The second gap is the options. They are a mix of what the caller passed and what the engine's defaults supplied, and the method hands them straight to the engine. I know that the engine prints a "[dupflows]" line of its own, but that function receives only the graph, the labels and the options. It does not receive `s.parse_errors`, so it cannot report the unparsed files on its own. The binding holds both pieces, so this is the right place to report them.

I could add a key to the returned dictionary, but that changes a result that callers may compare or store. Writing to stderr would put new text in front of every user. The `logging` module suits a diagnostic better: DEBUG records are dropped under its default configuration, and a host that wants them already knows how to switch them on. For the logger name I reuse "PyGraph.duplicate_flows", which also follows the class and method names that users see.

I want two records rather than one. The first goes out after the options are settled and before `with_graph`, so a slow or failing analysis still leaves its settings behind. The second goes out once the result exists, and carries `entries`, `flows`, `hubs_ignored`, `candidates`, `oversized_buckets`, the number of groups and the number of unparsed files. I do not measure the duration myself, because log records carry timestamps and the gap between the two gives it.

The second record must not be sent from inside the lambda. A logging handler is arbitrary Python code, and it may call back into the same graph. `with_graph` holds a shared borrow while the lambda runs, and an exclusive borrow attempted during that time is refused with a RuntimeError. So `answer` and `unparsed_files` move out to the enclosing scope, the lambda fills them, and the record is sent after `with_graph` has returned and released the borrow. If `result` is null, an exception is already set, so the method returns at once without calling into Python again.

Logging must not be able to spoil a good answer. `log_debug` looks up `logging` with `PyImport_GetModule`, which returns the module only if it is already loaded. A process that never imported it has no logger to listen on, so the helper does nothing there and costs no import. If `getLogger` or `debug` raises, the error goes to `PyErr_WriteUnraisable` and the call carries on. That also applies to a KeyboardInterrupt that lands inside the logging call, which I accept for so short a window.

Two details of the argument passing matter. The scope is logged from the Python object in `in[0]`, or None when it was left out, so a NUL character in it does not cut the text short as a C string would. The counters are `std::uint64_t` or `std::size_t`, while the `K` format unit expects `unsigned long long`. Because nothing checks variadic arguments, the small `count` function converts each one explicitly.

Take the call `duplicate_flows("api/", 6, 0.9, 3, False, False)` on a graph with two parse errors, and suppose one group forms. Today the caller gets the answer and no word about the two files. With the logger enabled, the same answer comes with "start: scope='api/' depth=6 threshold=0.9 min_size=3 include_tests=False keep_hubs=False", and then a "done:" record that ends in "groups=1 unparsed_files=2". If no group forms and the answer carries an absence, its `unparsed_files` is still 2, and the record repeats that number.

A test should enable DEBUG on the logger, run the method on a graph with a known parse error and at least one group, and check both messages and the unparsed count. It should also check that a refused threshold still raises its ValueError and produces no record, since the first record comes after that check. Another case should make the logger's `debug` raise and confirm that the answer still arrives. One more could have a handler read the same graph while it receives the second record. The docstring gets a closing paragraph, because users need the logger's name to switch it on.

@@ -1,4 +1,6 @@
 // The binding module "duplicate_flows": entry points that do the same work.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -11,6 +13,29 @@
 namespace vesk_py {
 
 namespace {
+
+// The host logger that receives this method's records; the docstring names it.
+constexpr const char* LOGGER = "PyGraph.duplicate_flows";
+
+// A counter as the "K" format unit takes it: variadic arguments are not converted on their own.
+constexpr unsigned long long count(std::uint64_t n) { return n; }
+
+// Sends one DEBUG record to LOGGER. `types` gives the format units of the message and its
+// arguments. Does nothing when the host has not loaded logging, since nobody can listen then.
+// Call it with no exception set and no borrow held: a handler is host code and may use the graph.
+// A failure in it is reported as unraisable, so that a diagnostic never costs the caller the answer.
+template <class... Args>
+void log_debug(const char* types, const char* message, Args... args) {
+  PyObject* name = PyUnicode_FromString("logging");
+  PyObject* logging = name == nullptr ? nullptr : PyImport_GetModule(name);
+  PyObject* logger = logging == nullptr ? nullptr : PyObject_CallMethod(logging, "getLogger", "s", LOGGER);
+  PyObject* done = logger == nullptr ? nullptr : PyObject_CallMethod(logger, "debug", types, message, args...);
+  Py_XDECREF(done);
+  Py_XDECREF(logger);
+  Py_XDECREF(logging);
+  Py_XDECREF(name);
+  if (PyErr_Occurred() != nullptr) PyErr_WriteUnraisable(nullptr);
+}
 
 // Converts and checks the arguments before entering with_graph, so a bad one is refused without
 // touching the graph state. Each converter that fails is followed by a null return, which tells
@@ -44,11 +69,26 @@
     // calls run with the same one.
     options.surface = "py";
     options.seed = vesk_engine::duplicate_flows::SEED;
-    return with_graph(self, [&](GraphState& s) -> PyObject* {
-      auto answer = vesk_engine::duplicate_flows::duplicate_flows(s.graph, s.repo_labels, options);
-      if (answer.absence) answer.absence->unparsed_files = s.parse_errors.size();
+    log_debug("sOKdKOO", "start: scope=%r depth=%d threshold=%s min_size=%d include_tests=%s keep_hubs=%s",
+              in[0] != nullptr ? in[0] : Py_None, count(options.depth), options.threshold, count(options.min_size),
+              options.include_tests ? Py_True : Py_False, options.keep_hubs ? Py_True : Py_False);
+    // Both outlive the borrow, so that the closing record is sent after its release.
+    vesk_engine::duplicate_flows::DuplicateFlows answer;
+    std::size_t unparsed_files = 0;
+    PyObject* result = with_graph(self, [&](GraphState& s) -> PyObject* {
+      answer = vesk_engine::duplicate_flows::duplicate_flows(s.graph, s.repo_labels, options);
+      unparsed_files = s.parse_errors.size();
+      if (answer.absence) answer.absence->unparsed_files = unparsed_files;
       return convert::to_py(answer.to_json());
     });
+    if (result == nullptr) return nullptr;
+    // The answer itself gives the unparsed files only in an absence; the record always has them.
+    log_debug("sKKKKKKK",
+              "done: entries=%d flows=%d hubs_ignored=%d candidates=%d oversized_buckets=%d groups=%d "
+              "unparsed_files=%d",
+              count(answer.entries), count(answer.flows), count(answer.hubs_ignored), count(answer.candidates),
+              count(answer.oversized_buckets), count(answer.groups.size()), count(unparsed_files));
+    return result;
   });
 }
 
@@ -67,7 +107,9 @@
      "keep_hubs: keep utility hubs (shared helpers with many callers) inside the flows.\n\n"
      "Returns {entries, flows, hubs_ignored, candidates, oversized_buckets, groups, absence}; each group {kind, "
      "tier, entries, jaccard, shared, union, differing (at most 10), services}. Raises ValueError \"threshold "
-     "must be in (0, 1], got ...\"."},
+     "must be in (0, 1], got ...\".\n\n"
+     "Once the logging module is loaded, the logger \"PyGraph.duplicate_flows\" receives DEBUG records: the "
+     "options before the analysis, then the answer's counts and the number of unparsed files."},
 };
 
 // Constructing the registration object during static initialisation is what hands this table over;
